When several background jobs end with failures close together, their warning boxes pile up. The second box opens while the first is still up, and the first job's completion handler is stuck until the later box is closed too. Show the failure boxes of ended jobs one at a time, in the order the jobs ended, each followed by its own job's completion handler. Jobs without failures to show must not wait behind someone else's box. A closed window passed to `release_when_idle` must stay until an ended job of its own that is waiting its turn has been handled.

`JobRun::_on_finished` does everything about a job's end in one call. It waits for the thread, closes the progress window, shows the failure lines through `questions().warn`, runs the completion handler, settles who owns the job and calls `_leave`. That is sound for one job, but `warn` sits in the middle of the call, and the existing comment there says that the box may have run a while. The real box therefore most probably runs an event loop of its own until the user closes it.

While that inner loop runs, it delivers events for the other jobs as well. If a second job ends with failures at that moment, its own `_on_finished` runs inside the first job's `warn` and opens a second box there. The first call cannot go on until the second box has been closed, because the second call sits on top of it on the stack. A third failing job adds another level.

Take job A with the failure title "Some items failed" and 12 failure lines, and job B with the title "Compress" and one line, ending while A's box is open. Under the present lines A's box shows A's first 10 lines, then B's box opens over it. B's handler runs when B's box closes, and only after that can A's `warn` return and A's handler run. The user meets the later failure first, and A's completion depends on a box that has nothing to do with A.

With the new lines A's box opens exactly as before, with the same 10 lines. When B ends, its progress window closes and its line is stored, but B only joins a queue. When A's box closes, A's handler runs and B's box follows from the event loop, with B's handler after it. If A and B end far enough apart that no box is open, each goes straight through in the same call, so an implementation of `Questions` that answers immediately sees the same calls in the same order.

The queue belongs in `JobKeeper`, because it is the one object that knows all runs and already keeps them until they are handled. A waiting run has not called `_leave`, so it stays in `_runs`. `running_jobs()` is declared as the number of jobs whose end has not been handled yet, so counting a waiting run there is right, and waiting for the jobs covers its box too.

To make this possible I split the end of a run into steps. `_on_finished` keeps the part that must happen at once: waiting for the thread, closing the progress window and taking the lines. `show_failures` shows the box, and `hand_over` runs the handler and settles the job's parent. A run without failure lines, or whose view has no failure title, calls `hand_over` directly. A successful job therefore still refreshes its window while another job's box is open.

The lines have to be copied when the job ends, not when the box opens. The job is held through a `QPointer` and could be deleted while its run waits. The present code reads `job->errors()` just before `warn`, so it never faces that delay. With `_failures` stored in the run, the box can be shown even if the job or its owner has gone, while `hand_over` still tests `_job` and `_owner` before it touches either of them.

The next box is started with `QTimer::singleShot(0, ...)` and not with a loop in `_tell_next`. A completion handler may open a dialog of its own and stay in it for a long time. With a loop, the waiting failures would be stuck behind that handler, which is the same kind of dependency I am trying to remove. With the timer set before `hand_over`, the next box can come up from whichever event loop is running.

That leaves a short gap in which `_telling` is false but the queue still holds runs. If another job fails in that gap, `tell_failures` appends it and `_tell_next` takes the first entry, so the newcomer cannot jump ahead. The pending timer then finds either an open box or an empty queue and returns, or it shows the next entry in turn. A superfluous timer call is harmless.

I considered merging waiting failures into one box. The titles can differ, the owners can differ, and each job may contribute up to 10 lines, so a merged box would need a new layout and either grow very tall or drop lines. I also considered running the handler before the box, but the header promises the box first and then the handler, and callers may rely on that. A plain queue keeps the text and the order within each job.

The queue does have a cost: B's handler now waits for A's box as well as for its own. This matters for a closed window. `release_when_idle` deletes its owner once no job of it runs, and a waiting job no longer runs, so the owner could be deleted before `hand_over` gets to test `_owner`, and the handler would be skipped. The main window calls `release_when_idle(this)`, so this is a real path.

I therefore let `release_when_idle` ask the keeper for a waiting run of that owner before it calls `owner->deleteLater()`. If there is one, it connects to the run's `destroyed` signal and looks again then. It takes the last waiting run of the owner, because the earlier ones get their turn before it. Taking the first would let the owner go while the next box is open. The connection uses the owner as context, so it disappears if someone deletes the owner directly. Calling the function twice can lead to two `deleteLater` calls, which Qt tolerates.

Nothing here can leave a run in the queue for good, as far as I can reason. A run enters it only after `_ended` is set, and it leaves it only through `_tell_next`. Whenever a box closes with runs still waiting, another call is scheduled. A warning for a job that could not start is a separate matter, since `start_job` reports it before it returns to its caller, and I leave it alone.

A test should install a `Questions` whose `warn` spins the event loop until released, then let two jobs fail. While the first `warn` is held, there should be one call and `running_jobs()` should be 2; after release, the calls and handlers should come as box A, handler A, box B, handler B. A job without failures that ends during the hold should have its handler run at once. A last case should call `release_when_idle` on the second job's owner during the hold and check that its handler still runs before the owner goes.

@@ -23,7 +23,8 @@
 
 // Holds every running job until its end has been handled, watches the
 // owners of running jobs, and keeps the application from leaving before the
-// jobs have ended.
+// jobs have ended. It also gives the failure boxes of ended jobs their turn,
+// so that they come one at a time.
 class JobKeeper : public QObject {
 public:
     static JobKeeper& instance()
@@ -39,6 +40,13 @@
 
     void add(JobRun* run) { _runs.append(run); }
     void cancel_all();
+    // Shows the failures of `run`, whose job has ended, and hands the job over
+    // after that: at once when no failure box is open and none waits, else
+    // after those that came before it.
+    void tell_failures(JobRun* run);
+    // The last run of `owner` whose failures still wait for their turn; null
+    // when there is none.
+    const QObject* waiting_to_tell(const QObject* owner) const;
     void remove(JobRun* run)
     {
         _runs.removeAll(run);
@@ -81,8 +89,12 @@
     using QObject::QObject;
     void _owner_gone(QObject* owner);
     static void _quit_if_no_window();
+    void _tell_next();
 
     QList<JobRun*> _runs;
+    // Ended runs with failures to show, the oldest first; all in _runs too.
+    QList<JobRun*> _to_tell;
+    bool _telling = false;  // a failure box is open
     bool _quit_when_idle = false;
     QSet<QObject*> _watched;
 };
@@ -108,6 +120,11 @@
     void forget_owner() { _owner_key = nullptr; }
     const JobView& view() const { return _view; }
     bool running() const { return !_ended && _job; }
+    // The last two steps of an ended job, in this order: its failure box (the
+    // keeper says when), then its handler and its new place. The run leaves
+    // the keeper with the second.
+    void show_failures();
+    void hand_over();
 
 private:
     void _make_window();
@@ -126,6 +143,8 @@
     QPointer<QProgressDialog> _dialog;
     QTimer _poll;
     quint64 _shown = 0;
+    // The lines for the failure box, taken when the job ended.
+    QStringList _failures;
     bool _ended = false;
 };
 
@@ -166,6 +185,37 @@
     for (JobRun* run : std::as_const(_runs))
         if (run->running())
             run->job()->cancel();
+}
+
+void JobKeeper::tell_failures(JobRun* run)
+{
+    _to_tell.append(run);
+    _tell_next();
+}
+
+void JobKeeper::_tell_next()
+{
+    // The box runs an event loop, in which other jobs end: theirs wait here
+    // until it is closed, instead of opening on top of it.
+    if (_telling || _to_tell.isEmpty())
+        return;
+    JobRun* run = _to_tell.takeFirst();
+    _telling = true;
+    run->show_failures();
+    _telling = false;
+    // The next one comes from the event loop, not after the handler: a
+    // handler may open a dialog and stay in it for long.
+    if (!_to_tell.isEmpty())
+        QTimer::singleShot(0, this, &JobKeeper::_tell_next);
+    run->hand_over();
+}
+
+const QObject* JobKeeper::waiting_to_tell(const QObject* owner) const
+{
+    // The last one: the others of this owner have their turn before it.
+    const auto it = std::find_if(_to_tell.crbegin(), _to_tell.crend(),
+                                 [owner](const JobRun* run) { return run->owner_key() == owner; });
+    return it == _to_tell.crend() ? nullptr : *it;
 }
 
 void JobKeeper::_owner_gone(QObject* owner)
@@ -262,24 +312,40 @@
         return;
     _show();
     _ended = true;
-    QPointer<Job> job = _job;
-    if (!job) {
+    if (!_job) {
         _leave();
         return;
     }
-    job->wait();  // it is leaving run(): let it end before anything else
+    _job->wait();  // it is leaving run(): let it end before anything else
     _close_window();
-    const QStringList errors = job->errors();
-    if (!errors.isEmpty() && !_view.failure_title.isEmpty())
-        questions().warn(_owner, _view.failure_title, errors.mid(0, 10).join(QLatin1Char('\n')));
-    // The box may have run a while: the owner (and the job with it) may be gone.
-    if (job && _on_done && (_owner || !_had_owner))
-        _on_done(*job);
+    // Taken now: the job may be gone by the time its box has its turn.
+    if (!_view.failure_title.isEmpty())
+        _failures = _job->errors().mid(0, 10);
+    // Without failures to show there is nothing to wait for, even while the
+    // box of another job is open.
+    if (_failures.isEmpty())
+        hand_over();
+    else
+        JobKeeper::instance().tell_failures(this);
+}
+
+void JobRun::show_failures()
+{
+    // Also when the owner is gone: the box then stands alone.
+    questions().warn(_owner, _view.failure_title, _failures.join(QLatin1Char('\n')));
+}
+
+void JobRun::hand_over()
+{
+    // The wait for the box, and the box itself, may have taken a while: the
+    // owner (and the job with it) may be gone.
+    if (_job && _on_done && (_owner || !_had_owner))
+        _on_done(*_job);
     // The ended job stays with its owner, or goes.
-    if (job && _owner)
-        job->setParent(_owner);
-    else if (job)
-        job->deleteLater();
+    if (_job && _owner)
+        _job->setParent(_owner);
+    else if (_job)
+        _job->deleteLater();
     _leave();
 }
 
@@ -361,6 +427,12 @@
         }
         return;
     }
+    // An ended job whose failures wait behind another box still has its
+    // handler to run: look again when it has left.
+    if (const QObject* run = JobKeeper::instance().waiting_to_tell(owner)) {
+        QObject::connect(run, &QObject::destroyed, owner, [owner] { release_when_idle(owner); });
+        return;
+    }
     owner->deleteLater();
 }
 
